Several power-pause checks in the PowerAndOrientationWatch tests can pass although the step they rely on did nothing. The pause that each power case starts from is thrown away unchecked. "No calls" looks the same whether the watch still holds its pause or has lost it. Elsewhere, one comparison covers several steps, and some answers from the driver and from checkOrientation are ignored. The tests should show that a pause is entered, that it is still held when no resume is expected, and which step causes each call. Otherwise a lost pause goes unnoticed.

The power case loop is where the problem is clearest. Each case sends POWER_STATE_SUSPEND, drains, and calls target.take() without looking at the result. It then sends entry.flags, compares the recorded calls with entry.calls, sends POWER_STATE_ON, and throws that result away too. Of the three transitions in a case, only the middle one is checked.

That is enough for the rows that expect "resume;", because a resume is a positive sign that something happened. It is weak for the rows that expect an empty string. An empty record is what a watch produces when it correctly keeps its pause, but also when it never paused, when it forgot the pause without telling the target, or when the change never reached it. The comment above the table promises that these flags leave the pause as it is, and nothing in the loop confirms that.

Take POWER_STATE_UNATTENDED as an example. Suppose the watch wrongly drops its power cause on that flag but makes no call. Under the present lines the suspend's "pause;" is discarded, the comparison sees "" and expects "", and whatever the following POWER_STATE_ON does is discarded as well, so the case passes. Under the new lines the suspend must give "pause;", the unattended flag must give "", and the power-on must then give "resume;". A watch that has forgotten its pause has nothing left to resume, so it records "" there and the case fails.

The correct watch gives "pause;", "" and "resume;" for the same row. The final resume follows from what the tests already expect: POWER_STATE_ON ends a power pause, and a flag that triggers no call has left that pause in force. So the new expectation asks nothing new of the program. It only checks a consequence that the loop used to throw away.

The rows that already resume need different treatment. After POWER_STATE_ON or POWER_STATE_ON | POWER_STATE_IDLE the watch is unpaused, and the present loop still sends one more POWER_STATE_ON and ignores the outcome. I do not want to invent an expectation for a power-on that arrives with nothing paused, since the present loop discards exactly that result. I therefore send the closing power-on only when entry.calls is empty. The next case's suspend must record "pause;", which shows that the resumed case really left the watch unpaused.

An alternative is a third column in the table with the calls expected from the closing power-on. It would be redundant, because that value follows directly from whether the row already resumed. Testing entry.calls for emptiness keeps the table as it is, and I only extend the comment above it to say that a later power-on must still resume.

The second source of false passes is the driver's answer. The driver's power function returns how many power queues took the transition, and most callers in these tests ignore it. If a change were dropped, an empty record would say nothing about the watch. With one registration and a freshly drained queue, the answer has to be 1. Sending a change, checking the answer, draining and taking the calls is the same sequence in several tests, so I put it into a fixture function, callsAfterPower. Its comment states the precondition that the watch is registered and its queue is empty. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and gtest's fatal assertions need a void function.

I considered making RecordingTarget remember whether it is currently paused and asserting on that. That would show what the target was told, not what the watch believes. A watch that loses its cause silently leaves such a target marked as paused, which is the very error I want to catch. Asking for the later resume probes the watch itself.

APowerPauseOutlivesARightOrientation has the same weakness in another form. It drains the suspend, runs checkOrientation, and only then expects "pause;", so the pause is not attributed to the suspend. After rotating to DMDO_0 it ignores the answer of checkOrientation, sends the power-on, and expects "skip;" for both steps together. A comment has to explain that the skip comes from the earlier check.

I split those comparisons. The suspend gives "pause;" on its own, and the check in the right orientation answers 1 and records "". After the rotation to DMDO_0, the check must answer 0, leave the driver at DMDO_270, and record "skip;". Only then does the power-on arrive, and it must record "", because the orientation cause still holds. The last check must answer 1 and record "resume;". The concatenated calls are the same as before, so no existing expectation is weakened, and the comment that attributes the skip is no longer needed.

The end of the rotation test gets the same split. At present two checks in the right orientation both answer 1, and a single take afterwards expects "resume;". That proves there is one resume, but it would also accept a watch that resumes one pass late, on the second check. Taking the record after each check requires "resume;" from the first and "" from the second, which is what the comment there already claims.

In FocusChangesDropThePauseCauses, the present lines expect "clear;clear;" after both focus changes, and they ignore the driver's answers for the two changes sent in between. The scenario depends on those changes being lost, yet nothing checks that they are. Now losing focus must leave no registration and record one "clear;", and both changes must answer 0. Gaining focus must bring the registration count back to 1, and the reset plus the drain must record one "clear;". Each handler calls resetPauseCauses once, so one clear per handler matches the existing total of two. The comment about the power-on also moves next to the sends it describes.

The idle transition at the end of that test uses the fixture function as well, so its "pause;" is tied to a change that one queue really took. I add a power-on there that must record "resume;". This shows that the pause entered after the focus changes is an ordinary power pause which the registered queue can end, and not a call left over from the earlier state.

The expectations are all chosen so that the watch as it stands should meet them. Each one either isolates a step whose combined result is already expected, or follows from the contract in the headers: the power function answers how many queues took the change, checkOrientation answers 0 when the orientation had to be set, and the game stays paused while any cause holds. When a test fails after this, the failing line should name the step that went wrong. In the loop, SCOPED_TRACE still adds the flags of the case.

@@ -36,6 +36,14 @@
   // Runs after every test, including the first test, which has already stopped the notifications
   // itself.
   void TearDown() override { watch.stopPowerNotifications(); }
+  // Sends one power change, lets the watch act on it and returns the calls recorded since the
+  // previous take. The watch must be registered and its queue empty, so exactly one queue takes
+  // the change. Without that check, an empty result could mean that nothing reached the watch.
+  std::string callsAfterPower(DWORD flags) {
+    EXPECT_EQ(wince::driver::power(flags), 1) << "the watch's queue takes the change";
+    watch.drainPowerQueue(target);
+    return target.take();
+  }
   TestWindow window;
   PowerAndOrientation watch;
   RecordingTarget target;
@@ -48,7 +56,7 @@
   };
   // Every case starts from a power pause. Only flags that include POWER_STATE_ON resume, even when
   // idle is also set. Idle, unattended, off and critical leave the pause as it is and add no
-  // second pause.
+  // second pause, so a POWER_STATE_ON sent afterwards must still resume.
   const PowerCase cases[] = {
       {POWER_STATE_ON, "resume;"}, {POWER_STATE_ON | POWER_STATE_IDLE, "resume;"},  // on is tested first
       {POWER_STATE_IDLE, ""},      {POWER_STATE_UNATTENDED, ""},
@@ -60,18 +68,15 @@
   EXPECT_EQ(wince::powerRegistrationCount(), 1) << "registering again keeps the one registration";
   for (const PowerCase& entry : cases) {
     SCOPED_TRACE(entry.flags);
-    // Enters a power pause and discards the recorded pause, so the take below holds only the
-    // reaction to entry.flags.
-    wince::driver::power(POWER_STATE_SUSPEND);
-    watch.drainPowerQueue(target);
-    target.take();
-    wince::driver::power(entry.flags);
-    watch.drainPowerQueue(target);
-    EXPECT_EQ(target.take(), entry.calls);
-    // Returns to power-on and discards the resume, so the next case starts unpaused.
-    wince::driver::power(POWER_STATE_ON);
-    watch.drainPowerQueue(target);
-    target.take();
+    // Enters the power pause. The check also proves that the previous case ended unpaused.
+    EXPECT_EQ(callsAfterPower(POWER_STATE_SUSPEND), "pause;");
+    EXPECT_EQ(callsAfterPower(entry.flags), entry.calls);
+    // A watch that had lost its pause without a call would record nothing above either. Only a
+    // pause that is still held gives a resume here. A case that resumed is unpaused already and
+    // needs no power-on.
+    if (std::string(entry.calls).empty()) {
+      EXPECT_EQ(callsAfterPower(POWER_STATE_ON), "resume;") << "the pause is still held";
+    }
   }
   // Idle and suspend are both queued before one drain; both are sleep states, and the watch pauses
   // for the first only.
@@ -118,33 +123,31 @@
   EXPECT_EQ(redAbove, 0);
   EXPECT_EQ(otherColours, 0);
 
-  // The first check in the right orientation resumes. The second finds nothing paused and adds
-  // nothing, so only one resume is recorded.
-  EXPECT_EQ(watch.checkOrientation(target, window.handle, u"Please wait"), 1);
+  // The first check in the right orientation resumes.
   EXPECT_EQ(watch.checkOrientation(target, window.handle, u"Please wait"), 1);
   EXPECT_EQ(target.take(), "resume;");
+  // The second finds nothing paused and calls nothing.
+  EXPECT_EQ(watch.checkOrientation(target, window.handle, u"Please wait"), 1);
+  EXPECT_EQ(target.take(), "") << "resumed once only";
 }
 
 TEST_F(PowerAndOrientationWatch, APowerPauseOutlivesARightOrientation) {
   watch.registerPowerNotifications();
-  wince::driver::power(POWER_STATE_SUSPEND);
-  watch.drainPowerQueue(target);
-  // A power pause holds and the orientation is right, so the check answers 1 and adds nothing to
-  // the recorded pause.
-  EXPECT_EQ(watch.checkOrientation(target, window.handle, u"Please wait"), 1);
-  EXPECT_EQ(target.take(), "pause;");
-
-  // DMDO_0 is wrong while the power pause holds. The check adds an orientation cause and a skip,
-  // but no second pause call.
+  EXPECT_EQ(callsAfterPower(POWER_STATE_SUSPEND), "pause;");
+  // A power pause holds and the orientation is right, so the check answers 1 and calls nothing.
+  EXPECT_EQ(watch.checkOrientation(target, window.handle, u"Please wait"), 1);
+  EXPECT_EQ(target.take(), "") << "a right orientation does not end a power pause";
+
+  // DMDO_0 is wrong while the power pause holds. The check turns the display back and adds an
+  // orientation cause and a skip, but no second pause call.
   wince::driver::rotate(DMDO_0);
-  watch.checkOrientation(target, window.handle, u"Please wait");
+  EXPECT_EQ(watch.checkOrientation(target, window.handle, u"Please wait"), 0);
+  EXPECT_EQ(wince::driver::orientation(), DMDO_270) << "turned back during a power pause too";
+  EXPECT_EQ(target.take(), "skip;") << "already paused";
   // Power-on removes the power cause, but the orientation cause still holds, so no resume follows.
-  // The single skip in the take below comes from the check above.
-  wince::driver::power(POWER_STATE_ON);
-  watch.drainPowerQueue(target);
-  EXPECT_EQ(target.take(), "skip;") << "still wrong until the next check";
+  EXPECT_EQ(callsAfterPower(POWER_STATE_ON), "") << "still wrong until the next check";
   // This check finds the display already turned back, so it drops the last cause and resumes.
-  watch.checkOrientation(target, window.handle, u"Please wait");
+  EXPECT_EQ(watch.checkOrientation(target, window.handle, u"Please wait"), 1);
   EXPECT_EQ(target.take(), "resume;");
 }
 
@@ -159,20 +162,21 @@
     watch.registerPowerNotifications();
   };
   watch.registerPowerNotifications();
-  wince::driver::power(POWER_STATE_SUSPEND);
+  EXPECT_EQ(callsAfterPower(POWER_STATE_SUSPEND), "pause;");
+
+  // Losing focus closes the queue and drops the power pause with one clear and no resume.
+  loseFocus();
+  EXPECT_EQ(wince::powerRegistrationCount(), 0);
+  EXPECT_EQ(target.take(), "clear;");
+  // Both changes are sent while the queue is closed, so no queue takes them and the power-on
+  // never arrives.
+  EXPECT_EQ(wince::driver::power(POWER_STATE_SUSPEND), 0);
+  EXPECT_EQ(wince::driver::power(POWER_STATE_ON), 0);
+  // Gaining focus resets once more. The drain then finds an empty queue and adds nothing.
+  gainFocus();
+  EXPECT_EQ(wince::powerRegistrationCount(), 1);
   watch.drainPowerQueue(target);
-  EXPECT_EQ(target.take(), "pause;");
-
-  // The power-on is sent while the queue is closed and never arrives.
-  loseFocus();
-  // Both changes are sent while unregistered, so the watch sees neither of them.
-  wince::driver::power(POWER_STATE_SUSPEND);
-  wince::driver::power(POWER_STATE_ON);
-  // Each reset calls clearPaused once, which accounts for the two clears. The drain then finds an
-  // empty queue and adds nothing.
-  gainFocus();
-  watch.drainPowerQueue(target);
-  EXPECT_EQ(target.take(), "clear;clear;");
+  EXPECT_EQ(target.take(), "clear;") << "nothing sent in between arrives late";
 
   wince::driver::rotate(DMDO_90);
   EXPECT_EQ(watch.checkOrientation(target, window.handle, u"Please wait"), 0);
@@ -182,9 +186,9 @@
   EXPECT_EQ(target.take(), "resume;");
 
   // The earlier power pause was reset, so idle counts as a new sleep.
-  wince::driver::power(POWER_STATE_IDLE);
-  watch.drainPowerQueue(target);
-  EXPECT_EQ(target.take(), "pause;") << "idle pauses again";
+  EXPECT_EQ(callsAfterPower(POWER_STATE_IDLE), "pause;") << "idle pauses again";
+  // The queue opened on gaining focus also delivers the power-on that ends this pause.
+  EXPECT_EQ(callsAfterPower(POWER_STATE_ON), "resume;");
 }
 
 TEST_F(PowerAndOrientationWatch, TheForcedOrientationIsNeverTakenForTheUsers) {
